The values that every run of LoadClassicAgentDefaults sets regardless of what it finds are spelled out separately in three tests: the Corvena.xml cases, the fixed-values test and the everything-found test. These values are the listening address and port, the protocol, the page size and the empty service texts. If one of them changes, several expectations have to be corrected by hand, and it is hard to see which expected values are specific to a test. State these expectations once in the fixture, so that each of the three tests spells out only what is particular to it. What the tests check must stay the same.

Three tests build an expected record by starting from Before() and overwriting the same fields. The fixed-values test and the everything-found test both set ServerAddr to "0.0.0.0", ServerPort to "888" and Service to an empty record. The protocol "TCPIP" and the page size "8192" appear in both of them as well, and a third time in the loop over the Corvena.xml cases. Nothing ties these copies together, although they describe one rule: a run sets these values whatever it finds.

The repetition also hides what each test is about. In the everything-found test, "TCPIP" and "8192" sit inside a positional initializer of ten strings, between the database path, the server and the account. A reader has to count positions to tell the page size from the character set, and cannot see that two of the ten have nothing to do with the database or the library that was found.

I put the rule into one static fixture helper, BeforeWithFixedValues(), next to the members the tests already share. It takes Before(), sets the five fixed items and returns the record. It starts from Before() because the tests need every other field to keep its distinctive old value; that is how they notice a run changing something it should have kept. Separate constants for the address, port, protocol and page size would be the smaller step, but each test would still have to repeat the assignments and could still forget one.

The GUID stays out of the helper. It is generated, so a test can only copy it from the result of the run, and the two tests that compare whole records keep doing so in one line each. Passing it in as a parameter would force the Corvena.xml test, which compares only DBConnection, to supply a meaningless argument. The helper's comment says where the GUID comes from.

In the Corvena.xml test, the baseline named old now comes from the helper instead of from Before(). The with lambda copies old, so every expected record carries the fixed protocol and page size from the start. The loop therefore no longer needs its own mutable copy, and v.DBConnection is compared directly with c.expected. I keep the remark about the library fields, because it still explains why their old values are expected.

The point to be careful about is the loaded flag, computed as !(c.expected == old). Both sides now contain the fixed values, where before neither did, so the comparison gives the same answer. For a case whose expectation is old itself, the present lines copy it, set "TCPIP" and "8192" on the copy, and compute loaded as false from the untouched originals. With the new lines the record already holds "TCPIP" and "8192", the same settings are compared with the result, and loaded is still false. For a case built by with, the fields taken from the entry still make the two sides differ, so loaded stays true. Changing only one side would have broken this, which is why old itself has to come from the helper.

In the everything-found test I replace the positional initializer with assignments by field name through a reference to expected.DBConnection. Eight fields are set: the path, server, port, character set, user, password and the two library fields. Protocol and PageSize are left as the helper set them, so the compared record still holds db.Path(), "TCPIP", s.Host, the port as text, "UTF8", "8192", the account, lib and an empty VendorLib64. This takes a few more lines than the initializer, but each value now stands next to its name. The fixed-values test shrinks to the helper, the GUID and the two emptied library fields.

No new case is needed, since every comparison keeps its strength: the two whole-record checks still compare v with a complete TOxbrinSettings, and the Corvena.xml loop still compares all of DBConnection. If a fixed value in the program drifts, both whole-record tests should still fail, and the Corvena.xml test as well when it is the protocol or the page size, and the expectation is then corrected in one place. The helper must spell its values as literals rather than take them from the program's own constants, because otherwise the tests would follow such a drift silently.

@@ -58,6 +58,18 @@
     v.DBConnection = {"old.fdb", "TCP",    "old-server", "1111",       "KOI8R",
                       "4096",    "oldusr", "oldpw",      "/old/32.so", "/old/64.so"};
     v.Service = {"shop", "Shop display", "Shop description"};
+    return v;
+  }
+
+  // Before() as any run leaves it at least, whatever it finds: with the fixed values set. The GUID
+  // is generated, so a test that compares it takes it from the run.
+  static TOxbrinSettings BeforeWithFixedValues() {
+    TOxbrinSettings v = Before();
+    v.HTTPServer.ServerAddr = "0.0.0.0";
+    v.HTTPServer.ServerPort = "888";
+    v.DBConnection.Protocol = "TCPIP";
+    v.DBConnection.PageSize = "8192";
+    v.Service = {};
     return v;
   }
 
@@ -96,7 +108,8 @@
 }
 
 TEST_F(ClassicAgentDefaults, DatabaseEntryOfCorvenaXml) {
-  const TDBConnectionSettings old = Before().DBConnection;
+  // What a run without a usable entry leaves: the old settings with the fixed values set.
+  const TDBConnectionSettings old = BeforeWithFixedValues().DBConnection;
   // Copies the old settings and replaces only the five fields an entry supplies.
   auto with = [&old](const char* path, const char* server, const char* port, const char* user,
                      const char* password) {
@@ -146,12 +159,9 @@
     Files(kAgentSettingsIni.c_str(), c.xml.empty() ? nullptr : c.xml.c_str());
     TOxbrinSettings v = Before();
     const TClassicAgentOutcome outcome = Run(v);
-    TDBConnectionSettings expected = c.expected;
     // The library fields keep their old non-empty values, since no Firebird service is registered,
     // so no search replaces them.
-    expected.Protocol = "TCPIP";  // fixed values of every run
-    expected.PageSize = "8192";
-    EXPECT_EQ(v.DBConnection, expected);
+    EXPECT_EQ(v.DBConnection, c.expected);
     // An entry was loaded exactly when the expected settings differ from the old ones.
     const bool loaded = !(c.expected == old);
     EXPECT_EQ(Logged("Загрузили параметры базы данных по умолчанию"), loaded);
@@ -182,16 +192,11 @@
                       "Не нашли нужные библиотеки fbclient.dll",
                       "Сгенерировали уникальный GUID:" + v.HTTPServer.GUID,
                   }));
-  // Only the fixed values and the GUID changed.
-  TOxbrinSettings expected = Before();
-  expected.HTTPServer.ServerAddr = "0.0.0.0";
-  expected.HTTPServer.ServerPort = "888";
+  // Only the fixed values and the GUID changed; the library fields were emptied above.
+  TOxbrinSettings expected = BeforeWithFixedValues();
   expected.HTTPServer.GUID = v.HTTPServer.GUID;
-  expected.DBConnection.Protocol = "TCPIP";
-  expected.DBConnection.PageSize = "8192";
   expected.DBConnection.VendorLib32 = "";
   expected.DBConnection.VendorLib64 = "";
-  expected.Service = {};
   EXPECT_EQ(v, expected);
 
   // A GUID already there stays; blanks are no GUID.
@@ -241,16 +246,19 @@
   EXPECT_EQ(outcome.Message, "");
 
   const TTestServer& s = SharedTestServer();
-  TOxbrinSettings expected = Before();
-  expected.HTTPServer.ServerAddr = "0.0.0.0";
-  expected.HTTPServer.ServerPort = "888";
+  TOxbrinSettings expected = BeforeWithFixedValues();
   expected.HTTPServer.GUID = v.HTTPServer.GUID;
   expected.StdAgent = {"127.0.0.1", "8083"};
+  TDBConnectionSettings& conn = expected.DBConnection;
+  conn.Database = db.Path();
+  conn.Server = s.Host;
+  conn.Port = std::to_string(s.Port);
+  conn.UserName = s.User;
+  conn.Password = s.Password;
   // A found library sets VendorLib32, empties VendorLib64 and sets the character set to UTF8.
-  expected.DBConnection = {db.Path(), "TCPIP", s.Host, std::to_string(s.Port),
-                           "UTF8",    "8192",  s.User, s.Password,
-                           lib,       ""};
-  expected.Service = {};
+  conn.VendorLib32 = lib;
+  conn.VendorLib64 = "";
+  conn.CharacterSet = "UTF8";
   EXPECT_EQ(v, expected);
   EXPECT_EQ(log_, (std::vector<std::string>{
                       "Начинаем загружать значения конфига по умолчанию",
